In the strength window the calculation button stays greyed out until the load, worm speed, both allowable stresses and worm hardness are all positive, but nothing tells the user which of them is holding it back. They have to go through the page and guess. While the button is disabled for this reason, its hint should list every missing input by its on-screen caption, and those captions should stand out on the page. Once the data are complete, the captions look normal again and the hint reads "Расчет". The rule for when the calculation may start stays as it is.

ReadInputs copies the fields into the state and then evaluates one condition over five values: Sigma_Hd, Sigma_Fd, HRCHB, Th and NVed. If any of them is not above zero, DataComplete becomes false and siCalc is disabled. The condition knows exactly which value failed, but it reduces that knowledge to a single bool. The user sees a grey button and gets no explanation.

This matters because the page has seven rows, and only five of them are required. The group and the material name are not tested, as the comment above the condition says. A user who fills in the load and the speed but has not picked a material cannot tell from the window that rows 5 and 6 are the obstacle, nor that row 4 has nothing to do with it.

So I want the same check to keep its per-input answer. I replace the combined condition with a loop over a small array of required inputs, each pairing the object name of a caption with the value the state now holds. The loop sets DataComplete to false for any missing entry, so the decision about the button and the explanation given to the user come from one list and cannot disagree.

The test itself must stay the same. The present form is a negated "all positive", which makes a NaN count as incomplete, because NaN > 0 is false. I keep that per input as !(value > 0). Writing value <= 0 would look equivalent, but it would let a NaN pass as present. Negating each comparison separately and combining the results gives the same verdict as negating the conjunction.

The hardness needs the same care. HRCHB is an int in the state, and it is tested after rounding, so a field value of 0.4 becomes 0 and blocks the run. I take the value from the state after ReadInputs has stored it, not from the field, so 0.4 is still reported as missing. The array holds doubles, so the int is converted explicitly; without a cast, the braced initialisation would be a narrowing error.

For the user there are two signals. The hint of siCalc lists the missing inputs, because a disabled button is where a puzzled user points the mouse, and Qt still shows tooltips on disabled widgets. The captions of the missing inputs turn dark red, so the rows can be found at a glance without hovering. The hint carries the same information in words, so the colour is not the only carrier.

The hint quotes the captions themselves instead of a second set of names. A caption such as "5. Допускаемые напряжения по контакту, МПа" already has the row number and the unit, and it appears in the hint in whatever language the page shows. Row 7 contains a line break and an indent, so I pass each caption through simplified(), which turns it into a single line with single spaces.

The strength header already offers StrengthDataMissing, which checks the same five inputs. It reports only the first missing one, though, and as a finding code whose text is produced elsewhere. Showing one input at a time would make the user fill a field, look again, and discover the next gap. Listing all of them needs the per-input check here.

A status line in the spare row below the fields would be another option. It would compete for height on a page whose window has a lower size limit of 492 by 273, and a text that grows and shrinks with the number of missing inputs fits badly in a window of fixed size. A palette colour and a tooltip do not affect the layout, which is why I also avoid bold captions: bold text is wider.

ReadInputs has to reach the labels, and the class keeps no pointers to them. Every row's label gets an object name from addRow, so a lookup with findChild on tsPage1 is enough, and the class declaration stays as it is. The weak point of a lookup by name is a typo that yields a null pointer. I therefore introduce one constant per required caption and use it both in the addRow call and in the list. The names keep their present values, so anything that finds the labels by name still works.

To take the mark off again I assign a default-constructed QPalette. It has no colour set explicitly, so the caption goes back to inheriting from its parent, and no previous colour has to be remembered. For the marked state I set only the WindowText role, which leaves the other roles inherited. Repeating either call with the same state has no further effect, which suits a function that runs after every numeric change.

Order matters in FormShow. TranslateWindow runs first and ReadInputs runs after the loading guard has ended, so by then the captions are in the display language and the hint repeats them correctly. I extend the comment there to say so. The hint's own heading is a new text that goes through TranslateQText; it probably appears in Russian until the dictionary has an entry for it, and that still has to be checked. When nothing is missing, the hint is "Расчет" again, passed through the same function.

Take Th = 250, NVed = 1450, HRCHB = 45 and both stresses 0. Today DataComplete is false, siCalc is disabled and nothing else happens. With the loop, DataComplete is false and siCalc is disabled as before, but captions 5 and 6 turn dark red, and the hint has the heading followed by those two captions on separate lines. After both stresses are set to, say, 200 and 60, today's lines just enable the button; the new ones also clear both marks and restore the hint "Расчет".

A test should pin down three things. With each of the five inputs set to zero in turn and the others positive, exactly one caption is marked, the hint contains that caption and siCalc is disabled. With all five at zero, the hint lists them in page order. With all five positive, no caption carries its own palette colour, the hint equals the translated "Расчет" and siCalc is enabled, even when the material name is empty. The hardness case is worth checking against the hint as well, because its caption must come out on one line.

@@ -1,7 +1,8 @@
 /*
  * Runs the strength-check dialog, with the calculation state as the store behind its fields.
  * Showing the window loads the fields from the state; after that, a numeric edit copies the fields
- * back and decides whether the calculation may start. A calculation goes from the state to a
+ * back and decides whether the calculation may start; while it may not, the captions of the missing
+ * inputs are marked and the button's hint lists them. A calculation goes from the state to a
  * result, then in host mode to the result file, and last to the report. The subject text travels
  * apart from the other inputs: it enters the state when data are written or the window closes, so
  * code that needs it earlier must store it first.
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 #include "data/calc_state.h"
@@ -35,6 +39,51 @@
 namespace {
 
 constexpr const char* kStrengthTemplate = "Forms/Report/Korvex_ST.frf";
+
+// Object names of the captions whose inputs are required. The constructor gives them to the labels
+// and ReadInputs finds the labels by them.
+constexpr const char* kLblTh = "lblTh";
+constexpr const char* kLblNved = "lblNved";
+constexpr const char* kLblSigmaHd = "lblSigmaHd";
+constexpr const char* kLblSigmaFd = "lblSigmaFd";
+constexpr const char* kLblHRCHB = "lblHRCHB";
+
+/// An input the calculation cannot start without: the object name of its caption and its value in
+/// the state.
+struct RequiredInput {
+  const char* caption;
+  double value;
+  // Written as a negated "positive", so a NaN also counts as missing.
+  bool Missing() const { return !(value > 0); }
+};
+
+// In the order of the rows on the page, which is also the order in the hint. Group and material
+// name are not required and so are not listed.
+std::array<RequiredInput, 5> RequiredInputs(const CalcState& st) {
+  return {{
+      {kLblTh, st.Th},
+      {kLblNved, st.NVed},
+      {kLblSigmaHd, st.Sigma_Hd},
+      {kLblSigmaFd, st.Sigma_Fd},
+      {kLblHRCHB, static_cast<double>(st.HRCHB)},
+  }};
+}
+
+// Only the text colour is set, since a bold caption would change the layout. A palette without own
+// colours returns the caption to those of its parent.
+void MarkCaption(QLabel* caption, bool missing) {
+  QPalette p;
+  if (missing) p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  caption->setPalette(p);
+}
+
+// The wording of the calculation button: its plain name when nothing is missing, otherwise a
+// heading and one missing input per line. The captions come in as displayed, already translated.
+QString CalcHint(const QStringList& missing) {
+  if (missing.isEmpty()) return TranslateQText(QStringLiteral("Расчет"));
+  return TranslateQText(QStringLiteral("Для расчета задайте значения больше нуля:")) + QLatin1Char('\n') +
+         missing.join(QLatin1Char('\n'));
+}
 
 // The button shows an icon and no text, so the hint is its only wording. The parent owns the
 // button and also supplies the style for the icon.
@@ -169,14 +218,14 @@
   edtSigmaHd = MakeNum(tsPage1, "edtSigmaHd");
   edtSigmaFd = MakeNum(tsPage1, "edtSigmaFd");
   edtHRCHB = MakeNum(tsPage1, "edtHRCHB", TNumEditValueType::vtNmInteger);
-  addRow("lblTh", QStringLiteral("1. Расчетная нагрузка, Н*м"), edtTh);
-  addRow("lblNved", QStringLiteral("2. Число оборотов на червяке, об/мин"), edtNved);
+  addRow(kLblTh, QStringLiteral("1. Расчетная нагрузка, Н*м"), edtTh);
+  addRow(kLblNved, QStringLiteral("2. Число оборотов на червяке, об/мин"), edtNved);
   addRow("lblMaterial", QStringLiteral("3. Материал венца червячного колеса"), edtMaterial,
          sbMaterial_1_Answer);
   addRow("lblGroupMaterial", QStringLiteral("4. Группа материала"), edtGroupMaterial);
-  addRow("lblSigmaHd", QStringLiteral("5. Допускаемые напряжения по контакту, МПа"), edtSigmaHd);
-  addRow("lblSigmaFd", QStringLiteral("6. Допускаемые напряжения по изгибу, МПа"), edtSigmaFd);
-  addRow("lblHRCHB", QStringLiteral("7. Твердость активных поверхностей \n    витков червяка, HRC или HB"),
+  addRow(kLblSigmaHd, QStringLiteral("5. Допускаемые напряжения по контакту, МПа"), edtSigmaHd);
+  addRow(kLblSigmaFd, QStringLiteral("6. Допускаемые напряжения по изгибу, МПа"), edtSigmaFd);
+  addRow(kLblHRCHB, QStringLiteral("7. Твердость активных поверхностей \n    витков червяка, HRC или HB"),
          edtHRCHB);
   grid->setColumnStretch(0, 1);
   // After seven addRow calls the counter stands at 8, the empty row below the fields, which takes
@@ -237,7 +286,8 @@
     DataComplete = false;
   }
   // Must stay outside the guard's block, since ReadInputs returns at once while fields are loading
-  // and siCalc would not be refreshed.
+  // and siCalc, its hint and the caption marks would not be refreshed. Must also follow
+  // TranslateWindow, because the hint repeats the captions as they are displayed.
   ReadInputs();
 }
 
@@ -251,12 +301,20 @@
   st_.HRCHB = RoundHalfEven(edtHRCHB->Value());
   st_.Th = edtTh->Value();
   st_.NVed = edtNved->Value();
-  // Written as a negated "all positive", so a NaN also counts as incomplete. The hardness is
-  // tested after rounding: 0.4 becomes 0 and blocks the run. Group and material name are not
-  // tested.
-  if (!(st_.Sigma_Hd > 0 && st_.Sigma_Fd > 0 && st_.HRCHB > 0 && st_.Th > 0 && st_.NVed > 0))
+  // The values are taken from the state, so the hardness is tested after rounding: 0.4 becomes 0
+  // and blocks the run. One pass decides about the button and collects the reasons, so the two
+  // cannot disagree.
+  QStringList missing;
+  for (const RequiredInput& in : RequiredInputs(st_)) {
+    auto* caption = tsPage1->findChild<QLabel*>(QString::fromLatin1(in.caption));
+    MarkCaption(caption, in.Missing());
+    if (!in.Missing()) continue;
     DataComplete = false;
+    // Label 7 has a line break and an indent; in the hint each input takes one line.
+    missing << caption->text().simplified();
+  }
   siCalc->setEnabled(DataComplete);
+  siCalc->setToolTip(CalcHint(missing));
 }
 
 void TFormStrength::viewMarkChainChange() {
